Make the failure messages of the date tests say what went wrong. Today an invalid date prints as nothing, and a QString that fails a comparison prints as raw character data instead of text. When a written date does not read back, the message does not name the locale, and the first failure stops the run before the remaining locale is tried. Failures should be readable and show the result for both locales.

The checks themselves are sound, but what they report is weak. `PrintTo` for `QDate` streams `date.toString(Qt::ISODate)`, and Qt returns an empty string there for an invalid date. If `ParseDate` ever returned an optional holding an invalid `QDate` instead of `std::nullopt`, gtest would print that value as an empty pair of parentheses. With the validity check it prints `(invalid date)`, which points straight at the mistake. A valid date such as 5 March 2005 still prints as `2005-03-05`.

`QString` has no printer here at all. gtest has no knowledge of the type, so it falls back to treating it as a container of `QChar` and dumps the elements as bytes. A wrong result from `FormatShortDate` would therefore appear as a list of two-byte objects. An overload of `PrintTo` next to the `QDate` one solves this for every comparison that takes a `QString`, whereas converting each value with `toStdString()` at the point of use would have to be remembered each time. I put quotes around the text so that an empty string or stray blanks can be seen. The overload has to be in Qt's namespace for the same lookup reason that the existing comment gives. I make it `static` because other test files probably get linked into the same program, and one of them could define the same function.

The read-back test has two further problems. It runs the same loop under the UK and the US locale, yet its message holds only the written text, so a failure on `01 Jan 46` does not tell which locale was active. Also, `ASSERT_EQ` returns from the whole test body, so a failure under the UK locale means that the US locale is never tried. Whether one order or both are broken is the first thing I would want to know. A `SCOPED_TRACE` with `locale.name()` answers the first point, adding `locale en_GB` or `locale en_US` to the message.

For the second point, switching to `EXPECT_EQ` would be the obvious step, but the loop visits every third day of a hundred years with three checks each, so one broken form could produce thousands of failures. I prefer to keep `ASSERT_EQ` and move the date loop into a lambda. A failed assertion then returns from the lambda only, which limits the output to one failure per locale and lets the outer loop go on to the next one. The lambda returns nothing, as gtest requires of a function that contains fatal assertions.

The dates, the three written forms and the two locales stay as they are, so the test accepts and rejects exactly what it does now. The messages use `::testing::PrintToString`, which goes through the new `QString` printer, so a form that came out empty shows as `""` instead of vanishing. No separate test is needed for the printers, since they only matter when a check fails.

@@ -8,8 +8,14 @@
 // gtest finds PrintTo by argument-dependent lookup, so it must sit in QDate's namespace, which is
 // Qt's namespace when Qt is built with one.
 QT_BEGIN_NAMESPACE
-// Readable dates in failure messages.
-void PrintTo(const QDate& date, std::ostream* os) { *os << date.toString(Qt::ISODate).toStdString(); }
+// Readable dates in failure messages. An invalid date has no ISO text, so it is named as such.
+void PrintTo(const QDate& date, std::ostream* os)
+{
+    *os << (date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date");
+}
+// Readable text too: gtest would otherwise print a QString as a list of raw characters. The quotes
+// make empty text and stray blanks visible.
+static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 QT_END_NAMESPACE
 
 namespace {
@@ -191,17 +197,22 @@
 
 TEST_F(DatesTest, WrittenDatesReadBackInBothOrders)
 {
+    // Every third day over the 1946 to 2045 window is written in all three forms and read back; the
+    // range matches the two-digit window, since the short form keeps only two year digits.
+    // A failed ASSERT_EQ leaves only this lambda, so each locale reports its first bad date and the
+    // other locale is still checked.
+    const auto checkWindow = [] {
+        for (QDate d(1946, 1, 1); d <= QDate(2045, 12, 31); d = d.addDays(3)) {
+            ASSERT_EQ(ParseDate(FormatShortDate(d)), d) << ::testing::PrintToString(FormatShortDate(d));
+            ASSERT_EQ(ParseDate(MediumDate(d)), d) << ::testing::PrintToString(MediumDate(d));
+            ASSERT_EQ(ParseDate(PickerDate(d)), d) << ::testing::PrintToString(PickerDate(d));
+        }
+    };
     for (const auto& locale :
          {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         QLocale::setDefault(locale);
-        // Every third day over the 1946 to 2045 window is written in all three forms and read
-        // back; the range matches the two-digit window, since the short form keeps only two year
-        // digits.
-        for (QDate d(1946, 1, 1); d <= QDate(2045, 12, 31); d = d.addDays(3)) {
-            ASSERT_EQ(ParseDate(FormatShortDate(d)), d) << FormatShortDate(d).toStdString();
-            ASSERT_EQ(ParseDate(MediumDate(d)), d) << MediumDate(d).toStdString();
-            ASSERT_EQ(ParseDate(PickerDate(d)), d) << PickerDate(d).toStdString();
-        }
+        checkWindow();
     }
 }
 
